In ParseOptions, the rule that decides whether the next argument counts as an option's value is written out twice, once for ordinary options and once, negated, for the optional count of --autoplay. The steps that read a whole number into an int setting are also spelled out separately for --frames, --report-scene, --autoplay, --width and --height. A change to either rule can easily miss a copy, and options would then disagree about the same input. Please have each of these rules stated once. Accepted arguments, limits, error texts and resulting settings must stay exactly as they are.

The parser decides in two places whether an option is followed by a value. The `value` lambda returns false when `i + 1 >= args.size()` or when the next argument begins with "--". The --autoplay branch makes the same test in its negated form, `i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0`, and then reads `args[i + 1]` and advances `i` itself. The two agree today, but nothing ties them together. If someone changed what counts as a value in `value`, --autoplay would silently keep the old rule.

The second repetition is in the integer options. --frames, --report-scene and the --width/--height branch each call `value(v)`, pass `v` to `ParseInt` with their limits and the shared `n`, and then store `static_cast<int>(n)` in an int field. --autoplay does the same without `value`. Only the limits, the target field and the error text really differ, yet each branch also carries the temporaries and the cast.

The --autoplay branch has its own lookahead for a reason: its count is optional, and `value` gives the same false for a missing argument that other options treat as a fault. So I want the question separated from the action. A small `hasValue` lambda answers whether a value follows, without moving `i`, and `value` calls it before taking the argument. --autoplay can then ask `hasValue()` first and treat only a count that is present and bad as an error. Giving `value` a third result for "absent" would also work, but every other option would have to deal with a distinction it does not need.

For the integers I add an `intValue` lambda beside `value`, taking the limits and an `int&`. It takes the argument through `value`, calls `ParseInt` with a local `long long`, and stores the cast result only on success. The limits are declared as int, so any number that passes them fits the target, and the cast is safe for every option that uses the lambda. The error texts stay in the branches, because each one names its option and its own limits. A table of options would remove more repetition, but it would rebuild the whole chain for the sake of a few branches.

--seed stays on `value` and `ParseInt`, since it accepts numbers up to `INT64_MAX` and stores a `uint64_t`, so an int helper would narrow its range. It becomes the only branch that still needs `n`, so I declare `n` there instead of at the top of the loop body. The string `v` stays where it is, because --seed still reads its text into it and the options with other value types probably do too.

With `--autoplay 5`, the present code sets the field to 0, sees that "5" does not begin with "--", parses it, stores 5 and advances `i`. With the new lines `hasValue()` is true, and `intValue(1, 100000, o.autoplay)` takes "5", advances `i` inside `value` and stores 5. With `--autoplay --fps`, the lookahead fails in both forms, the field stays 0, and --fps is left for the next pass of the loop.

The failing cases should also match. For `--autoplay 0`, the lower limit of 1 rejects the number both ways and the message is "--autoplay takes a number of levels >= 1". The present branch returns before it advances `i`, while the new one has already advanced it, but the parse ends there, so the difference has no effect. `--width 32` is below 64 and still gives "--width needs a size in pixels from 64 to 8192". In that branch the conditional expression picks one of two int fields and binds directly to the `int&` parameter, so one call still serves both options.

The tests already parse `--autoplay 5` and `--autoplay --fps`, the two paths most at risk here. Useful additions would be `--autoplay 0` and `--autoplay x` with their shared message, --autoplay as the last argument, and both limits of --width and --height. Those checks should pass before and after the change, since it alters no result. The comment about the "--" rule moves to `hasValue`, and the --autoplay comment needs new wording because that branch no longer looks ahead by itself.

@@ -72,15 +72,24 @@
     auto fail = [](std::string msg) { return ParseResult{std::nullopt, std::move(msg)}; };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A following argument that begins with "--" is not taken as a value, so `--seed --fps`
+        // is reported as a missing seed. "-5" is taken and left to the range check.
+        auto hasValue = [&]() -> bool { return i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0; };
         auto value = [&](std::string& out) -> bool {
-            // A following argument that begins with "--" is not taken as a value, so `--seed
-            // --fps` is reported as a missing seed. "-5" is taken and left to the range check.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
+            if (!hasValue()) return false;
             out = args[++i];
             return true;
         };
+        // For the settings held in an int. The limits are ints too, so a number within them always
+        // fits; `out` is written only on success.
+        auto intValue = [&](int lo, int hi, int& out) -> bool {
+            std::string text;
+            long long number = 0;
+            if (!value(text) || !ParseInt(text, lo, hi, number)) return false;
+            out = static_cast<int>(number);
+            return true;
+        };
         std::string v;
-        long long n = 0;
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--headless") {
@@ -92,6 +101,7 @@
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return fail("--data-dir needs a directory");
         } else if (a == "--seed") {
+            long long n = 0;
             if (!value(v) || !ParseInt(v, 0, INT64_MAX, n)) return fail("--seed needs a whole number >= 0");
             o.seed = static_cast<uint64_t>(n);
             // Lets main tell an explicit `--seed 1` from the default, which is also 1.
@@ -99,8 +109,7 @@
         } else if (a == "--scene") {
             if (!value(o.scene)) return fail("--scene needs a scene number or name");
         } else if (a == "--frames") {
-            if (!value(v) || !ParseInt(v, 1, 100000000, n)) return fail("--frames needs a whole number >= 1");
-            o.frames = static_cast<int>(n);
+            if (!intValue(1, 100000000, o.frames)) return fail("--frames needs a whole number >= 1");
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return fail("--screenshot needs a file name");
         } else if (a == "--remote-config") {
@@ -118,8 +127,7 @@
         } else if (a == "--report") {
             if (!value(o.report)) return fail("--report needs a file");
         } else if (a == "--report-scene") {
-            if (!value(v) || !ParseInt(v, 1, 999, n)) return fail("--report-scene needs a scene number >= 1");
-            o.reportScene = static_cast<int>(n);
+            if (!intValue(1, 999, o.reportScene)) return fail("--report-scene needs a scene number >= 1");
         } else if (a == "--record") {
             if (!value(o.record)) return fail("--record needs a file");
         } else if (a == "--scenario") {
@@ -132,13 +140,10 @@
             // The bare option means 0, attract mode. A given count must be at least 1, so 0 comes
             // only from the bare form.
             o.autoplay = 0;
-            // The count is optional, so this looks ahead itself: `value` would report its absence
-            // as a failure. Anything without "--" is taken as the count and must parse as one.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                if (!ParseInt(args[i + 1], 1, 100000, n)) return fail("--autoplay takes a number of levels >= 1");
-                o.autoplay = static_cast<int>(n);
-                ++i;
-            }
+            // The count is optional, so its absence is no fault and `hasValue` is asked first.
+            // Anything that it accepts is taken as the count and must parse as one.
+            if (hasValue() && !intValue(1, 100000, o.autoplay))
+                return fail("--autoplay takes a number of levels >= 1");
         } else if (a == "--autoplay-policy") {
             if (!value(v)) return fail("--autoplay-policy needs good, random or bad");
             if (v == "good")
@@ -153,8 +158,8 @@
             if (!value(v) || !ParseDouble(v, 0, 1, o.autoplayWatchAds))
                 return fail("--autoplay-watch-ads needs a number from 0 to 1");
         } else if (a == "--width" || a == "--height") {
-            if (!value(v) || !ParseInt(v, 64, 8192, n)) return fail(a + " needs a size in pixels from 64 to 8192");
-            (a == "--width" ? o.width : o.height) = static_cast<int>(n);
+            if (!intValue(64, 8192, a == "--width" ? o.width : o.height))
+                return fail(a + " needs a size in pixels from 64 to 8192");
         } else {
             return fail("unknown option '" + a + "'");
         }
